The demo plant's age and weight bands are entered by hand. If an end is moved without the next start, the program still compiles, and stored ranges can then disagree with computed keys. The build should refuse bands that overlap, leave gaps or run backwards.

Each band list states a boundary twice: once as the end of a band and once as the start of the next. Nothing compares the two numbers. For weights, the comment says that weightClassOf uses only the lower bounds, while the upper ones just go to the table. A change to only one side therefore compiles and leaves stored ranges that contradict the computed class. The day's records call ageBandOf and weightClassOf to get their keys, so such a slip would probably end up in the demo records too.

Both lists are constexpr, so a constexpr function and a static_assert beside each list can check them at compile time. I prefer this to a check while the tables are filled, which would show the mistake only when someone builds a demo plant. Deriving each start from the previous end would also remove the duplication, but the tables are easier to read with both ends written out. The values stay as they are, and so do the keys that depend on their positions.

Ages are whole months, so each start must equal the previous end plus one, and the first band must start at 0. Weights are doubles, and 200.01 minus 200.0 is not exactly 0.01, so an equality test would be fragile. I accept a gap above zero and up to 0.015, which allows the present step of a hundredth but not two. In both lists I also reject a band whose end lies before its start. I do not check where the first weight band starts. If a band count grows without a new entry in its list, the zero-filled entry fails the check as well.

With the present values, 24 is followed by 25 and 260.0 by 260.01, so both assertions hold. If the second weight band ended at 270.0 while the third still started at 260.01, the code today would compile with 265 kg inside two stored ranges. With the check, the gap is about -9.99 and the build stops. If "4 DENTES" started at 26, month 25 would belong to no stored band, and that would stop the build too. A runtime test adds nothing here, but moving one bound temporarily is a good way to confirm that each assertion fires.

@@ -29,9 +29,19 @@
                                              {"6 DENTES", 37, 48},
                                              {"8 DENTES", 49, 240}};
 
+constexpr bool ageBandsJoin() {
+    for (int i = 0; i < kAgeBands; ++i) {
+        const int start = i == 0 ? 0 : kAgeBandList[i - 1].to + 1;
+        if (kAgeBandList[i].from != start || kAgeBandList[i].to < start)
+            return false;
+    }
+    return true;
+}
+static_assert(ageBandsJoin(), "an age band must start one month after the one before it ends");
+
 // weightClassOf decides by the lower bounds alone; the upper ones are only written to the table. A
-// change to one band's end therefore needs the next band's start moved with it, or the stored
-// ranges and the computed classes part ways.
+// change to one band's end therefore needs the next band's start moved with it; the static_assert
+// after the list stops the build otherwise.
 struct WeightBand {
     const char* name;
     double from;
@@ -42,6 +52,19 @@
                                                         {"200 A 260 KG", 200.01, 260.0},
                                                         {"260 A 320 KG", 260.01, 320.0},
                                                         {"ACIMA DE 320 KG", 320.01, 9999.0}};
+
+// The step between bands is 0.01 kg; the limit above it leaves room for rounding.
+constexpr bool weightBandsJoin() {
+    for (int k = 0; k < kWeightClasses; ++k) {
+        if (kWeightBandList[k].to < kWeightBandList[k].from)
+            return false;
+        const double gap = k == 0 ? 0.01 : kWeightBandList[k].from - kWeightBandList[k - 1].to;
+        if (gap <= 0.0 || gap > 0.015)
+            return false;
+    }
+    return true;
+}
+static_assert(weightBandsJoin(), "a weight band must start 0.01 kg after the one before it ends");
 
 // Indexed by the Species value minus one. The fifth name is used only for the inactive species
 // row; the weight class and nomenclature loops stop at kActiveSpecies.
